Noise with a very large percentage (about 839 million and up, or as far below zero) can come out differently depending on the processor. On AVX-512 the compiler may fuse the multiplication by the range with the addition that follows. The product is then not rounded as it is on the scalar path, and a channel value next to a halfway point can land one level off.

The scalar path is the reference that every target must reproduce byte for byte. Please make the wide-range noise match it whether or not the compiler fuses, without changing the scalar path's results.

Each new channel value is computed as `(v - n.dHalf) + u * n.dRange`, in `noisePixel` for one pixel and in `noiseValues` for four lanes. As written, that is two roundings: one for the product and one for the sum. The comment on the wide section promises that every byte is the reference's, and that only holds if both functions round at the same points on every target.

Nothing in the expression guarantees this. GCC contracts a multiplication feeding an addition into a fused multiply-add by default when the target has the instruction, and the program's AVX-512 target enables avx512f and avx512vl, which have it for doubles. The baseline target lacks it, so the scalar path rounds the product and the AVX-512 copy may not. Whether the build turns contraction off still has to be checked, but the code should not depend on a flag for a promise it makes itself.

The difference shows only when the product is inexact. A uniform value has 24 significant bits, so a product with a range of up to 29 bits always fits a double's 53, and fusing changes nothing. Larger ranges can lose bits, and the loss only matters when the result falls inside 0..255, where the product is close to half the range. That puts the first affected percentages at about 839 million. This is an absurd amount of noise, but `AddNoise` takes any 32-bit percentage.

Take `lPercent` 838860801. The range is 1073741825, which is 2^30 + 1, and the half is 536870912. Let the uniform value be 0.5 + 2^-24 and the old channel value 100. The exact product is 536870976.5 + 2^-24, which lies midway between two doubles and rounds to 536870976.5. The sum is then 164.5, and half to even gives 164. Fused, the product keeps its last bit, the sum is 164.5 + 2^-24, and the channel becomes 165.

I want the reference's own result, so the product must be rounded to a double exactly once before the channel value is added, however the compiler combines the operations. If I split the range into a multiple of 65536 and a remainder, each part has at most 16 bits and its product with a uniform value is exact. Adding the two products rounds once, and fusing one of them into that addition changes nothing because there was no rounding to skip. The outer addition then has a sum as its operand rather than a product, so there is nothing left to fuse. In the example the parts are 1073741824 and 1, the products are 536870976 and 0.5 + 2^-24, their sum rounds to 536870976.5, and the channel is 164 either way.

I considered other ways. An optimisation pragma or attribute that disables contraction could interfere with the always-inlined bodies that are compiled once per target. Forcing the product through memory with an asm statement would work, but it hides the reason and costs a store and a load. Computing everything in 64-bit integers would be exact, but it would change the reference itself: the example would give 165 on the scalar path too. The split costs one more multiplication and one more addition per value.

Both functions must use the same product, because `noisePixel` may also be inlined into the AVX-512 copy. One template shared by `double` and `F64x4` keeps them together. `Noise` then carries two parts instead of `dRange`, in the order its initialiser lists them. The remainder takes the range's sign, so negative percentages need no special case. For an everyday range such as 256, the high part is 0 and the low part is the whole range, so the product is what it was.

A test should compare each available target with Scalar at 838860801 and at its negative. Random pictures will almost never hit a halfway case, so it should search for a `RandomStream` key whose draw 1 has top 24 bits equal to 8388609, put 100 in the first blue byte, and expect 164 from `AddNoiseAt` on every target. The picture should be at least eight pixels wide, so that the four-lane arithmetic is exercised.

@@ -34,7 +34,9 @@
 
 struct Noise {
     host::RandomStream cRandom;
-    double dPercent, dRange, dHalf;
+    double dPercent;
+    // The range in two parts that add up to it (see kRangeStep and timesRange), and its half.
+    double dRangeHigh, dRangeLow, dHalf;
     bool bRandom;
     // The whole-number form of the same noise (see noiseBlock), for ranges of at most 128 either
     // way: the range, 2^23 - half x 2^24, and the least bits of a draw that change a
@@ -44,12 +46,30 @@
     std::size_t uHalfways;
 };
 
+// A range is held as a multiple of kRangeStep and a rest below kRangeStep, both of its sign.
+// The largest range, that of a percentage of -2^31, has 32 bits and a uniform value has 24, so
+// their product may need more than the 53 bits of a double. Each part has at most 16 bits: its
+// product with a uniform value is exact.
+constexpr std::int64_t kRangeStep = std::int64_t{1} << 16;
+static_assert((std::int64_t{1} << 31) * 128 / 100 / kRangeStep < kRangeStep);
+
+// u x range rounded once to a double, for one uniform value or for four. Written as one product
+// and then added to the channel, it could be fused with that addition on a target that has the
+// instruction (AVX-512), and so lose its rounding there and nowhere else. Here both products are
+// exact, so fusing one of them with the sum changes nothing, and what the caller adds to the
+// channel is a sum, which can't be fused.
+template <class T>
+TINTOREL_ALWAYS_INLINE T timesRange(const T& u, const Noise& n) {
+    return u * n.dRangeHigh + u * n.dRangeLow;
+}
+
 // One pixel, the plain way: the reference.
 inline void noisePixel(const Noise& n, std::uint8_t* p, std::uint64_t uDraw) {
     // The pixel is changed only when lPercent < u x 100: with 20, about 80 percent are.
     if (n.bRandom && !(n.dPercent < static_cast<double>(n.cRandom.UniformAt(uDraw)) * 100.0)) return;
     for (std::uint64_t c = 0; c < 3; ++c) {
-        const double dValue = (static_cast<double>(p[c]) - n.dHalf) + static_cast<double>(n.cRandom.UniformAt(uDraw + 1 + c)) * n.dRange;
+        const double dUniform = static_cast<double>(n.cRandom.UniformAt(uDraw + 1 + c));
+        const double dValue = (static_cast<double>(p[c]) - n.dHalf) + timesRange(dUniform, n);
         p[c] = detail::roundToByte(dValue);
     }
 }
@@ -454,6 +474,8 @@
 
 // ---- Wider ranges: eight pixels at a time in double, the same draws (the hash in 32-bit
 // lanes) and the same arithmetic per channel as noisePixel, so every byte is the reference's.
+// Both take u x range from timesRange, which rounds alike on every target, even for the
+// ranges whose products a double can't hold exactly.
 // Counters stay below 2^32 within a run of pixels (a picture has fewer than 2^30 pixels).
 
 // u for eight counters, as UniformAt gives it (24 bits times 2^-24, exact in double), in two
@@ -474,7 +496,7 @@
 // (NaN gives 0).
 TINTOREL_ALWAYS_INLINE F64x4 noiseValues(const F64x4& v, const F64x4& u, const Noise& n) {
     const F64x4 kRound = F64x4{} + 6755399441055744.0;
-    const F64x4 d = (v - n.dHalf) + u * n.dRange;
+    const F64x4 d = (v - n.dHalf) + timesRange(u, n);
     const F64x4 rounded = (d + kRound) - kRound;
     return d >= 255.0 ? F64x4{} + 255.0 : (d >= 0.0 ? rounded : F64x4{});
 }
@@ -568,7 +590,8 @@
     const std::int64_t lChangeFrom = lPercent < 0 ? 0 : (std::int64_t{lPercent} * (1 << 24) / 100 + 1) * 256;
     const Noise n{cRandom,
                   static_cast<double>(lPercent),
-                  static_cast<double>(lRange),
+                  static_cast<double>(lRange - lRange % kRangeStep),
+                  static_cast<double>(lRange % kRangeStep),
                   static_cast<double>(lHalf),
                   bRandom,
                   static_cast<std::uint32_t>(lRange),
